A point belongs to an entry label only when it falls on the label's own pixels. On a touch screen, a finger that lands a pixel or two beside a small entry hits the picture, and the press does nothing. We need a build option, BRENVALE_ENTRY_REACH, giving a distance in pixels within which moves, presses and the hand pointer treat a point as being on the nearest entry with an action. The title and the hotspots keep their own pixels, and entries wholly outside the window gain nothing. Builds that do not set the option must behave exactly as today.

Today `ControlAt` decides ownership of a point by containment alone. It rejects points outside the client area, visits every control in creation order, and keeps the last visible one whose rectangle passes `Holds`. That is right for a mouse, whose user can see where the arrow is before pressing. A finger gives no such preview, and an entry label is only as large as its caption.

The consequence shows in the code that uses the result. In `MoveTo`, a receiver of kind `EntryLabel` goes to `laItemMouseMove`, while the picture goes elsewhere. In `ButtonDown`, `laItemMouseDown` runs only if the receiver is an `EntryLabel`. A press one pixel off the caption therefore reaches no entry at all, and `ShapeAt` shows the arrow there.

Take a label at left 80, top 120, width 60 and height 25, so its pixels run from 80 to 139 across and from 120 to 144 down. At the point (146, 130) the present lines find only the picture. With a reach of 8, the new lines compute 146 - 139 = 7 across and 0 down, and the label takes the point. At (148, 130) the distance is 9, so the picture keeps it, as it does now.

I want this to be a build option rather than new default behaviour. The comment at the top of the file says that its rules follow the system the window was made for, and a reach is not one of those rules. So `BRENVALE_ENTRY_REACH` defaults to 0, and the comment describes the reach separately from the list. A runtime setting would need a constructor argument or a member, which means altering the class's interface for something that a touch-screen build decides once.

The rule belongs in `ControlAt`, not in the individual event methods. Moves, presses and the pointer's shape all depend on the control that is found for a point, so one decision there keeps them consistent. If I widened only the press, the move that precedes a press at a new place would still go to the picture, and the press would then act on a highlight that was never set for this entry.

I also considered enlarging the rectangles that `VisitControls` hands out. That would be shorter, but `Controls()` reports those same rectangles, and the layout and window tests read them. Enlarged neighbours would also overlap, and the topmost rule would then give the lower entry points that lie closer to the upper one. Keeping the rectangles as laid out and comparing distances avoids both problems.

The search moves into a small local class, `PointOwner`, which is passed to `VisitControls` as the visitor. It keeps two results from a single pass: the topmost control that holds the point, and the nearest entry within the reach. `Found` returns the nearest entry only if the control holding the point gives way to it. This costs one more distance computation per eligible label, which does not matter for a menu of this size.

The picture has to give way, but so do the description and the connector lines. Highlighting an entry probably makes the description panel visible, and the panel can cover points beside the entry. If the description kept its pixels, a move could highlight an entry from such a point, and the press at that same point would then land on the description and do nothing. That would be worse than having no reach at all.

Labels and hotspots do not give way. A point on an entry's own pixels belongs to that entry, however near another one is, and a point on the title stays with the title. A hotspot that lies inside a larger picture keeps its whole area too. The title also never attracts points, because `TakesNearby` asks for `hand`, which `VisitControls` sets on a label only where its `Tag` is not `kNoAction`.

Two kinds of label must not attract anything even though they have an action. One with a width or height of 0 or less holds no point today, and an empty caption should not become pressable through the reach. One that lies wholly outside the client area is not seen by the user, so a press near the window's edge must not activate it. `geometry::OnScreen` already answers the second question, and the size is checked separately because `OnScreen` can accept a rectangle of zero width.

The distance is the larger of the horizontal and vertical gaps, so the reach is a border of equal width around the label. With a second label from 150 to 174 down, the rows from 145 to 149 lie between the two. At row 146 the gaps are 2 and 4, and the upper label wins. At row 147 both are 3, and the comparison with `<=` picks the later one, which matches the topmost rule. The arithmetic uses `long long`, as `Holds` does, because a very wide caption may put a label at a far coordinate.

With the default of 0, the result is the same as before. An entry can then be nearest only at distance 0, which means that it holds the point itself. Labels are created after the other controls, so the topmost control at that point is a label as well, and `Found` returns that topmost control. A negative value makes no sense as a distance, so a `static_assert` stops such a build with a message that names the option.

Capture needs no extra handling. `ButtonDown` stores whatever `ControlAt` returns, so a left press within the reach captures the entry instead of the picture, just as a press on the caption does. The layout code already ends the capture when it belongs to an entry label, so a press that loads another menu should be covered too. The comment on `ControlAt` in the class declaration speaks only of the control that holds the point, so it still describes a default build.

The existing pointer tests run with the option unset and should pass as they are. The reach itself needs a test program compiled with the option set, for example to 8. It should pin down the last point inside the reach and the first one beyond it, the tie between two stacked entries, and a press at a point that the description covers once the entry is highlighted. It should also check that the title attracts nothing, that an entry below the window's edge attracts nothing, and that `ShapeAt` gives the hand exactly where a press would go to the entry.

@@ -12,10 +12,22 @@
 //   the background onto a hotspot nor a right press taken off it opens anything;
 // - a box ends the capture, and so does taking its label off the window;
 // - a button at another place than the last move's is first a move there.
+//
+// One rule is the menu's own, for touch screens, and off unless a build asks
+// for it: a point close to an entry belongs to that entry, as if it lay on it
+// (BRENVALE_ENTRY_REACH).
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "menu/Mains.h"
+
+// Build option: how many pixels around an entry still count as the entry. 0,
+// the default, leaves it its own pixels only, which suits a mouse; a finger
+// is less exact than that.
+#ifndef BRENVALE_ENTRY_REACH
+#define BRENVALE_ENTRY_REACH 0
+#endif
 
 namespace brenvale {
 namespace {
@@ -25,6 +37,67 @@
          static_cast<long long>(x) < static_cast<long long>(r.left) + r.width &&
          static_cast<long long>(y) < static_cast<long long>(r.top) + r.height;
 }
+
+constexpr int kEntryReach = BRENVALE_ENTRY_REACH;
+static_assert(kEntryReach >= 0, "BRENVALE_ENTRY_REACH is a number of pixels, 0 or more");
+
+// How many pixels a point lies away from a rectangle's nearest pixel, across
+// or down, whichever is more; 0 where the rectangle holds it. The rectangle's
+// width and height are above 0.
+long long PixelsAway(const geometry::Rect& r, int x, int y) {
+  const long long left = r.left;
+  const long long top = r.top;
+  const long long across = std::max({left - x, x - (left + r.width - 1), 0LL});
+  const long long down = std::max({top - y, y - (top + r.height - 1), 0LL});
+  return std::max(across, down);
+}
+
+// Finds the control that one point inside the window belongs to; it is to be
+// called with every control, in creation order.
+class PointOwner {
+ public:
+  PointOwner(int x, int y, int clientWidth, int clientHeight)
+      : x_(x), y_(y), clientWidth_(clientWidth), clientHeight_(clientHeight) {}
+
+  void operator()(const Control& c) {
+    if (!c.visible) return;
+    // The last one in creation order is the topmost.
+    if (Holds(c.rect, x_, y_)) top_ = c;
+    if (!TakesNearby(c)) return;
+    const long long away = PixelsAway(c.rect, x_, y_);
+    // Of two entries equally near, the later one, as above.
+    if (away <= nearestAway_) {
+      nearest_ = c;
+      nearestAway_ = away;
+    }
+  }
+
+  std::optional<Control> Found() const {
+    return top_ && nearest_ && GivesWay(*top_) ? nearest_ : top_;
+  }
+
+ private:
+  // Only an entry that does something, and that the user can see.
+  bool TakesNearby(const Control& c) const {
+    return c.kind == Control::Kind::EntryLabel && c.hand && c.rect.width > 0 &&
+           c.rect.height > 0 && geometry::OnScreen(c.rect, clientWidth_, clientHeight_);
+  }
+
+  // The panel gives way like the picture: it may cover the very point from
+  // which an entry was highlighted, and the press there is still the entry's.
+  static bool GivesWay(const Control& c) {
+    using K = Control::Kind;
+    return c.kind == K::Picture || c.kind == K::Description || c.kind == K::Line;
+  }
+
+  const int x_;
+  const int y_;
+  const int clientWidth_;
+  const int clientHeight_;
+  std::optional<Control> top_;
+  std::optional<Control> nearest_;
+  long long nearestAway_ = kEntryReach;  // nothing farther is taken
+};
 
 // Counts a box as open for as long as it is.
 struct BoxOpen {
@@ -57,20 +130,18 @@
 std::vector<Control> TMainForm::Controls() const {
   std::vector<Control> out;
   out.reserve(6 + labels_.size());
+  // The places as laid out: an entry's reach is no part of its rectangle.
   VisitControls([&out](const Control& c) { out.push_back(c); });
   return out;
 }
 
 std::optional<Control> TMainForm::ControlAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= surface_.ClientWidth() || y >= surface_.ClientHeight()) {
-    return std::nullopt;
-  }
-  // The last one in creation order is the topmost.
-  std::optional<Control> top;
-  VisitControls([&](const Control& c) {
-    if (c.visible && Holds(c.rect, x, y)) top = c;
-  });
-  return top;
+  const int width = surface_.ClientWidth();
+  const int height = surface_.ClientHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  PointOwner owner(x, y, width, height);
+  VisitControls(owner);
+  return owner.Found();
 }
 
 std::optional<Control> TMainForm::Receiver(int x, int y) const {
@@ -94,6 +165,7 @@
   lastMove_ = std::make_pair(x, y);
   const std::optional<Control> to = Receiver(x, y);
   if (!to) return;
+  // Within an entry's reach this is the entry, not the picture behind it.
   if (to->kind == Control::Kind::EntryLabel) {
     laItemMouseMove(to->label);
   } else if (to->kind == Control::Kind::Picture) {
@@ -118,6 +190,8 @@
     }
     const std::optional<Control> to = Receiver(x, y);
     // Whichever button, and whichever label: activation acts on the highlight.
+    // A press within an entry's reach is a press on the entry, and the move
+    // there was one onto it.
     if (to && to->kind == Control::Kind::EntryLabel) laItemMouseDown();
   });
 }
@@ -137,6 +211,7 @@
 }
 
 PointerShape TMainForm::ShapeAt(int x, int y) const {
+  // The same receiver as a press has, so an entry's reach shows the hand too.
   const std::optional<Control> at = Receiver(x, y);
   return at && at->hand ? PointerShape::Hand : PointerShape::Arrow;
 }
